A number pattern cannot ask for thousands separators. The digit pattern "#,##0" looks as if it should, yet the comma between the placeholders is silently dropped, so 1234567 comes out as "1234567", which is hard to read at a glance for large scores or money amounts. A comma between two integer placeholders should group the integer digits in threes, giving "1,234,567", also when zeros are padded in, and inside the braces of a composite pattern. Commas before or after the placeholders should stay literal text, and patterns without a comma should give the text they give today.

The starting point is how formatNumber treats the middle of a digit pattern. It takes everything from the first to the last of the characters '0', '#' and '.' as the body, and keeps what stands before and after as prefix and suffix. Inside the body, the loops count '0' and '#' and skip any other character. The existing comment says so openly: characters in the body that are not placeholders carry no meaning.

That rule makes a comma in the body a silent no-op. The pattern "#,##0" is the usual way to ask for grouped thousands, and someone who writes it here gets neither grouping nor a hint that the comma is ignored. With 1234567, the integer loop sees four placeholders, only the last of which demands a digit, and the output is "1234567". The caller would have to split the string and insert the separators by hand.

I want the comma to have its conventional meaning, and the question is where exactly it counts. The body always starts at a placeholder or at the point, so a comma in the integer part already has a placeholder before it. What remains to be required is a placeholder after it. I therefore remember that a comma has been seen, and turn grouping on when the next '0' or '#' of the integer part arrives.

This rule leaves other commas alone. In "0," the comma lies beyond the last placeholder, so it belongs to the suffix and is copied as text. In ",0" it belongs to the prefix for the same reason. In "0,.0" it stands directly before the point with no integer placeholder behind it, and in "0.0,0" it stands among the decimals. In both of those last cases it is skipped, just as it is now.

The position of the comma does not set the group size. "#,##0" and "#,#" both group in threes from the right, because a pattern cannot describe how many digits a large value will have. I considered reading the distance from the comma to the point as the group size, but then a misplaced comma would produce odd groups without any warning. Fixed groups of three are easier to explain, and they suit the thousands the separator is meant for.

The separator is always ',', just as the decimal point in formatNumber is always '.'. Taking the separator from the C++ locale is another possibility, but the point comes from a literal in this function, so a locale-dependent separator could clash with it. A German locale, for example, groups with '.', and the result would then contain the same character in two roles. A fixed character also keeps the output identical on every machine.

The order of operations matters most. Rounding can lengthen the integer part: 999.5 under "#,##0" becomes 1000, so the separators can only be placed once the final digits are known. Padding has to come first as well. Under "0,000" the value 7 is padded to "0007", and inserting the separator afterwards gives "0,007". Today the same call gives "0007". Grouping before padding would put zeros in front of digits whose groups were already fixed.

There is a subtler constraint in the check that decides whether the minus sign is shown. It looks for any character other than '0' in the integer digits, and a comma would count as such a character. With -0.4 under "0,000" the rounded and padded digits are "0000", the value counts as zero, and the sign is dropped. If the digits were already "0,000" at that moment, the result would be "-0,000". So the separators go in right after isZero is computed, and a short comment there records why.

The insertion itself is a small loop that works from the right end of the digit string. It starts at the full length and, as long as more than three digits lie to the left, inserts a comma three places further left. For seven digits it inserts at 4 and then at 1, and for six digits only at 3, so no text begins with a separator. An empty integer part, such as 0 under "#,#", never enters the loop.

With grouping, a digit pattern carries six results: prefix, suffix, minimum integer digits, maximum and minimum decimals, and whether to group. Today the first five are loose locals computed at the top of formatNumber, and a sixth with its own state would make that function harder to follow. I move the reading into readDigitPattern, which returns a DigitPattern. Its comment also gives the rule for the comma a clear home next to the rules for '0' and '#'.

The function returns an optional, as readPlaceholder does, and an empty result means that the pattern has no placeholder. formatNumber then returns the pattern as plain text, which is what it does now for that case. The counting rules carry over unchanged: the first '0' in the integer part still starts the required digits, and the last '0' after the point still sets the minimum decimals. The prefix and suffix stay views into the caller's pattern, which is safe because they are used only within the call.

Composite patterns need no new parsing. In "{0,12:#,##0}" the first comma follows the index and introduces the width, while everything after the ':' is handed over as the number pattern, commas included. The two uses cannot be confused, but they look alike, so I extend the comment above readPlaceholder to tell them apart. The width is compared with the finished text, so 1234567 takes nine characters and gets three spaces in front. The comment on padding now says that separators count.

Existing callers should notice nothing. The patterns I know of in the game, such as "0", "00" and "{0:00}:{1:00}:{2:000}", contain no comma in a number pattern, so the grouping flag stays false for them. Only a pattern that already has a comma between integer placeholders changes its output, and that is the purpose. The description of the pattern characters in format.h does not mention the comma and probably deserves a line of its own later.

Tests should pin down the plain case, 1234567 under "#,##0" as "1,234,567", and its neighbours 999 as "999" and 1000 as "1,000". A signed case with prefix and decimals is worth having: -1234567.891 under "$#,##0.00" should give "-$1,234,567.89". The ordering deserves 999.5 under "#,##0", 7 and -0.4 under "0,000". Finally, "0,", "0,.0" and "0.0,0" should show that a comma elsewhere does not turn grouping on, and one composite pattern should combine a width with grouping.

@@ -2,9 +2,10 @@
  * Renders doubles as display text by working on decimal digit strings instead of binary
  * arithmetic. formatPattern walks a composite pattern, readPlaceholder parses what stands between
  * two braces, and formatNumber renders the chosen argument: it splits the digit pattern, takes the
- * shortest decimal of the magnitude, rounds it, trims or pads zeros, and puts sign, prefix and
- * suffix around the digits. A bad placeholder does not fail the call; it is copied through and
- * reported by warnOnce, whose mutex-guarded set of patterns outlives the call.
+ * shortest decimal of the magnitude, rounds it, trims or pads zeros, groups the integer digits in
+ * thousands when the pattern asks for it ("#,##0"), and puts sign, prefix and suffix around the
+ * digits. A bad placeholder does not fail the call; it is copied through and reported by warnOnce,
+ * whose mutex-guarded set of patterns outlives the call.
  */
 #include "engine/core/format.h"
 
@@ -91,6 +92,60 @@
     number.integerDigits.insert(number.integerDigits.begin(), '1');
 }
 
+// Puts a ',' before every third digit counted from the right: "1234567" becomes "1,234,567". The
+// text must hold digits only.
+void insertThousandsSeparators(std::string& digits) {
+    for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ',');
+}
+
+// What a digit pattern such as "$#,##0.0#" asks for. Prefix and suffix are views into the pattern,
+// so the result must not outlive it.
+struct DigitPattern {
+    std::string_view prefix;
+    std::string_view suffix;
+    size_t minIntegerDigits = 0;
+    size_t decimals = 0;     // the most fraction digits shown
+    size_t minDecimals = 0;  // fraction digits shown even when they are zero
+    bool grouped = false;    // separate the integer digits in thousands
+};
+
+// Gives nothing when the pattern has no placeholder at all.
+std::optional<DigitPattern> readDigitPattern(std::string_view pattern) {
+    const size_t first = pattern.find_first_of("0#.");
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t last = pattern.find_last_of("0#.");
+    const std::string_view body = pattern.substr(first, last - first + 1);
+    DigitPattern out;
+    out.prefix = pattern.substr(0, first);
+    out.suffix = pattern.substr(last + 1);
+
+    // Only the first '.' is the decimal point. A ',' between two integer placeholders asks for
+    // grouping; anywhere else in the body it is skipped, like any other character that is not a
+    // placeholder.
+    const size_t point = body.find('.');
+    const std::string_view integerPart = body.substr(0, point);
+    const std::string_view fractionPart = point == std::string_view::npos ? std::string_view() : body.substr(point + 1);
+    bool seenZero = false;
+    bool seenComma = false;
+    for (char c : integerPart) {
+        seenComma = seenComma || c == ',';
+        if (c != '0' && c != '#') continue;
+        // The body starts with a placeholder, so only the one after the comma is left to find.
+        out.grouped = seenComma;
+        seenZero = seenZero || c == '0';
+        // Every placeholder from the first '0' onwards demands a digit, so "#0#" shows at least
+        // two.
+        if (seenZero) ++out.minIntegerDigits;
+    }
+    for (char c : fractionPart) {
+        if (c != '0' && c != '#') continue;
+        ++out.decimals;
+        // The last '0' sets the minimum: "0.0#" shows one or two decimals, "0.#0" always two.
+        if (c == '0') out.minDecimals = out.decimals;
+    }
+    return out;
+}
+
 std::string shortestText(double value) {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -123,7 +178,8 @@
 
 // Reads strictly left to right with no spaces allowed: "0,-6:0.0" gives index 0, width -6 and
 // number pattern "0.0". The number pattern is a view into the argument, so the result must not
-// outlive that text.
+// outlive that text. A ',' introduces the width only right after the index; after the ':' it
+// belongs to the number pattern, so "0,12:#,##0" has width 12 and number pattern "#,##0".
 std::optional<Placeholder> readPlaceholder(std::string_view inside) {
     Placeholder out;
     size_t position = 0;
@@ -172,60 +228,37 @@
     // Negative zero also equals 0.0, so it is replaced here and does not print as "-0".
     if (pattern.empty()) return shortestText(value == 0.0 ? 0.0 : value);
 
-    const size_t first = pattern.find_first_of("0#.");
+    const auto digits = readDigitPattern(pattern);
     // Without a placeholder the pattern is plain text and the value does not appear.
-    if (first == std::string_view::npos) return std::string(pattern);
-    const size_t last = pattern.find_last_of("0#.");
-    const std::string_view prefix = pattern.substr(0, first);
-    const std::string_view body = pattern.substr(first, last - first + 1);
-    const std::string_view suffix = pattern.substr(last + 1);
-
-    // Only the first '.' is the decimal point; characters in the body that are not placeholders
-    // carry no meaning and are skipped.
-    const size_t point = body.find('.');
-    const std::string_view integerPart = body.substr(0, point);
-    const std::string_view fractionPart = point == std::string_view::npos ? std::string_view() : body.substr(point + 1);
-    size_t minIntegerDigits = 0;
-    bool seenZero = false;
-    for (char c : integerPart) {
-        seenZero = seenZero || c == '0';
-        // Every placeholder from the first '0' onwards demands a digit, so "#0#" shows at least
-        // two.
-        if (seenZero && (c == '0' || c == '#')) ++minIntegerDigits;
-    }
-    size_t decimals = 0;
-    size_t minDecimals = 0;
-    for (char c : fractionPart) {
-        if (c != '0' && c != '#') continue;
-        ++decimals;
-        // The last '0' sets the minimum: "0.0#" shows one or two decimals, "0.#0" always two.
-        if (c == '0') minDecimals = decimals;
-    }
+    if (!digits) return std::string(pattern);
 
     Decimal number = shortestDecimal(std::fabs(value));
-    roundDecimal(number, decimals);
+    roundDecimal(number, digits->decimals);
     // Trimming must follow rounding, which can create zeros: 1.996 under "0.##" becomes 2.00 and
     // then 2.
-    while (number.fractionDigits.size() > minDecimals && number.fractionDigits.back() == '0')
+    while (number.fractionDigits.size() > digits->minDecimals && number.fractionDigits.back() == '0')
         number.fractionDigits.pop_back();
-    if (number.fractionDigits.size() < minDecimals) number.fractionDigits.resize(minDecimals, '0');
-    if (number.integerDigits.size() < minIntegerDigits)
-        number.integerDigits.insert(0, minIntegerDigits - number.integerDigits.size(), '0');
+    if (number.fractionDigits.size() < digits->minDecimals) number.fractionDigits.resize(digits->minDecimals, '0');
+    if (number.integerDigits.size() < digits->minIntegerDigits)
+        number.integerDigits.insert(0, digits->minIntegerDigits - number.integerDigits.size(), '0');
 
     // Judged on the rounded digits, so -0.004 under "0.00" loses its sign; empty digit strings
     // count as zero too.
     const bool isZero = number.integerDigits.find_first_not_of('0') == std::string::npos &&
                         number.fractionDigits.find_first_not_of('0') == std::string::npos;
+    // Must follow the zero test, which would take a ',' for a significant digit, and the padding,
+    // whose zeros are grouped too: 7 under "0,000" reads "0,007".
+    if (digits->grouped) insertThousandsSeparators(number.integerDigits);
     std::string out;
     // The sign goes before the prefix: -5 with "$0" reads "-$5".
     if (value < 0 && !isZero) out.push_back('-');
-    out.append(prefix);
+    out.append(digits->prefix);
     out.append(number.integerDigits);
     if (!number.fractionDigits.empty()) {
         out.push_back('.');
         out.append(number.fractionDigits);
     }
-    out.append(suffix);
+    out.append(digits->suffix);
     return out;
 }
 
@@ -270,8 +303,8 @@
             continue;
         }
         const std::string text = formatNumber(args.begin()[placeholder->index], placeholder->numberPattern);
-        // The width is a minimum counted in chars, and longer text is not cut: 42 in "{0,5}" gets
-        // three spaces in front.
+        // The width is a minimum counted in chars, thousands separators included, and longer text
+        // is not cut: 42 in "{0,5}" gets three spaces in front.
         const size_t width = static_cast<size_t>(placeholder->width < 0 ? -placeholder->width : placeholder->width);
         const size_t padding = text.size() < width ? width - text.size() : 0;
         if (placeholder->width > 0) out.append(padding, ' ');
